The single-instance tests only cover a second start that passes absolute paths to a program whose windows are already open. Two everyday situations go unchecked. One is a start from another folder with relative names, including one that is not UTF-8 and one that really begins with a dash. The other is starts that arrive while the running program has no windows yet. Extend the tests so both are pinned down: the right files are hashed, in order, and the later start ends cleanly. If either broke, the user's files would silently go missing.

The hand-over test makes itself the running program. It chooses a place in `Runtime`, builds a `TSingleInstance` there, creates the windows, attaches a `TInstanceDelivery` and only then starts the real program as `second`. All four files in that start are values returned by `odd.Write`, and that helper returns the full path. So the test covers one shape of hand-over: absolute paths, given to a program that is completely up.

The first gap is the folder of the later start. `TSingleInstance` takes relative paths from a working folder, which for a real start is its current folder. A user in a terminal types `plain.txt`, not a full path, and the running program usually sits in some other folder. If the names travelled without their folder, the running program would look in the wrong place, and the present test would stay green because an absolute path means the same everywhere.

The "--" in the present arguments shows the same weakness. Suppose the temporary folder is /tmp/digestor-AbC123. Then `files[3]` is "/tmp/digestor-AbC123/-dash", an argument that begins with a slash, so it could never be mistaken for an option and the separator before it proves nothing. Started from inside that folder with the bare name, the argument is "-dash", and the "--" has to do its work. The log must then hold "/tmp/digestor-AbC123/-dash".

The second gap is time. `TInstanceDelivery` promises to deliver the command lines that came before it existed, and a start decides about the channel before it opens a window. So there is an interval in which the program listens but has nothing to show files in. The present test builds the delivery before it starts `second`, so it never enters that interval, although selecting several files in a file manager could easily hit it.

To start the program elsewhere, `TProgram` needs a working folder. I make it a third constructor argument that defaults to empty, meaning the test's own folder, so the existing two-argument uses keep their meaning. The change of folder belongs in the spawn file actions, through `posix_spawn_file_actions_addchdir_np`, because then only the child moves. Calling `chdir` in the test process and back again would briefly move the whole test program, including any thread that works with relative paths.

That action has a consequence: the child changes folder before the executable is looked up. If `DIGESTOR_PROGRAM` were a relative path, it would no longer be found from the other folder. It is probably absolute already, but making it absolute in the constructor costs one line and removes the question. The same string serves as the first element of `argv`. A folder that cannot be entered makes `posix_spawn` report an error, which the existing check on `error` catches.

Three tests now need the same steps in different orders, so the steps move into the fixture. `Listen` claims the place and checks the outcome, and `OpenWindows` creates the windows and the delivery. They have to be separate, because the early hand-over is exactly the case where something happens between them. One combined set-up helper would be shorter, but it could not express that case.

With the instance and the delivery held by the fixture, their lifetime needs care. As locals they are destroyed when the test body ends, before `TearDown` runs. As members they would otherwise outlive the core, and the delivery refers to the core. So the fixture's `TearDown` resets `Delivery`, then `Instance`, and only then calls the base class, which frees the windows and the core. This also holds when a fatal assertion leaves a test early.

I also change one order inside the set-up. Today the delivery is built first and MD5 is ticked afterwards, which is harmless because no command line is waiting yet. With two command lines already waiting, building the delivery may set the worker going at once, and it would then start with whatever types are ticked by default. Ticking MD5 before the delivery exists keeps the file's work to the one digest that the test compares.

Starting the program, waiting for it to end and checking its exit code becomes `StartAgain`, and the final comparison becomes `ExpectLogged`. The checks keep their strength: the log must reach the expected count, the worker must become idle, the list must equal the expected one in order, and each record's MD5 must be "900150983cd24fb0d6963f7d28e17f72", the digest of "abc". The killed-program test repeats the same start and wait for its second program, so it uses `StartAgain` too. It still checks right afterwards that `first` is running.

For the relative test I write three files into a fresh `TTempFolder` and start the program there with "plain.txt", the name holding the bytes E9 and FF, "--" and "-dash". The expected paths are the folder, a slash and each name. I run the folder through `std::filesystem::canonical` first, because the system reports a current folder with links resolved. If the temporary folder were reached through a link, comparing with the unresolved spelling would fail for a reason that has nothing to do with hand-over.

For the early test the program listens and two starts run to their end, each with one file, before any window exists. Both must exit with 0, which shows that they were answered although nobody could display the files. Then the windows open, and the log must hold the first file and then the second. One start would show that a waiting command line is kept. Two also show that the second does not replace the first and that their order survives.

I considered testing a start with --new-window as well, but I leave it out. It keeps running, so the test would have to wait some arbitrary time to conclude that nothing was handed over, and the helpers here wait for results, not for silence. The two cases I add both end in something observable: a process that exits and a log that fills.

What these tests rest on is the documented behaviour of the channel, plus one inference: that the working folder and a relative name are joined with a plain slash and not rewritten further. The names I use contain no dots or doubled slashes that a normalising step would change, so the expected paths should be the same either way. The file's opening comment lists what is covered, so it has to mention relative names and the time before the windows open.

@@ -1,6 +1,6 @@
 // One Digestor per user: the program started a second time hands its files to the running one,
-// odd names included, and ends; a socket left by a program that was killed does not block the
-// next start.
+// odd and relative names included, also before that one has opened its windows, and ends; a
+// socket left by a program that was killed does not block the next start.
 
 #include "test_fMainFixture.h"
 
@@ -15,16 +15,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 
 extern char** environ;
 
 namespace {
 
 /// The program, started with raw bytes as its arguments and `runtimeFolder` as the user's
-/// runtime folder, on no display; its output goes nowhere.
+/// runtime folder, in `workingFolder` (empty: the test's own), on no display; its output goes
+/// nowhere.
 class TProgram {
 public:
-    TProgram(const std::vector<std::string>& arguments, const std::string& runtimeFolder) {
+    TProgram(const std::vector<std::string>& arguments, const std::string& runtimeFolder,
+             const std::string& workingFolder = {}) {
         std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtimeFolder};
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
@@ -32,13 +35,17 @@
                 !text.starts_with("WAYLAND_DISPLAY="))
                 environment.emplace_back(text);
         }
-        std::vector<std::string> argv{DIGESTOR_PROGRAM};
+        // Absolute, so that it is found from any working folder.
+        const std::string program = std::filesystem::absolute(DIGESTOR_PROGRAM).string();
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int error = posix_spawn(&Pid, DIGESTOR_PROGRAM, &actions, nullptr,
+        if (!workingFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        const int error = posix_spawn(&Pid, program.c_str(), &actions, nullptr,
                                       Pointers(argv).data(), Pointers(environment).data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0);
@@ -92,19 +99,54 @@
         ASSERT_EQ(mkdir(Runtime.c_str(), 0700), 0);
     }
 
+    void TearDown() override {
+        // The delivery goes before the core that it delivers to.
+        Delivery.reset();
+        Instance.reset();
+        MainWindowTest::TearDown();
+    }
+
+    /// Makes this test the running program, still without windows.
+    void Listen() {
+        std::string problem;
+        const auto place = ChooseInstancePlace(Runtime, DIGESTOR_APP_ID, getuid(), problem);
+        ASSERT_TRUE(place) << problem;
+        Instance = std::make_unique<TSingleInstance>(TCommandLine{}, place, problem, Folder);
+        ASSERT_EQ(Instance->Outcome(), TSingleInstance::soListening);
+    }
+    /// Opens its windows, with MD5 ticked, and gives them what later starts hand over.
+    void OpenWindows() {
+        ASSERT_NO_FATAL_FAILURE(CreateWindows());
+        Tick(HashTypeBit(htMD5));
+        Delivery = std::make_unique<TInstanceDelivery>(*Instance, *Core);
+    }
+    /// Starts the program while another one listens: it must end, and without an error.
+    void StartAgain(const std::vector<std::string>& arguments,
+                    const std::string& workingFolder = {}) {
+        TProgram program(arguments, Runtime, workingFolder);
+        ASSERT_TRUE(WaitFor([&] { return !program.Running(); }));
+        EXPECT_EQ(program.ExitCode, 0);
+    }
+    /// Waits until `files`, each holding "abc", are hashed: the log has them in this order.
+    void ExpectLogged(const std::vector<std::string>& files) {
+        ASSERT_TRUE(WaitFor([&] { return LoggedFiles().size() == files.size(); }));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(LoggedFiles(), files);
+        for (int i = 0; i < Core->Run().Log().Count(); ++i) {
+            EXPECT_EQ(Core->Run().Log().Items(i)->Hashes.GetHash(htMD5),
+                      "900150983cd24fb0d6963f7d28e17f72");
+        }
+    }
+
     std::string Runtime;
+    std::unique_ptr<TSingleInstance> Instance;
+    std::unique_ptr<TInstanceDelivery> Delivery;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningWindow) {
     // This test's windows are the running program.
-    std::string problem;
-    const auto place = ChooseInstancePlace(Runtime, DIGESTOR_APP_ID, getuid(), problem);
-    ASSERT_TRUE(place) << problem;
-    TSingleInstance instance(TCommandLine{}, place, problem, Folder);
-    ASSERT_EQ(instance.Outcome(), TSingleInstance::soListening);
-    CreateWindows();
-    const TInstanceDelivery delivery(instance, *Core);
-    Tick(HashTypeBit(htMD5));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
 
     // In a folder that is removed byte by byte: Qt's own removal skips names that are not UTF-8.
     const TTempFolder odd;
@@ -114,17 +156,8 @@
         odd.Write("not-utf8-\xE9\xFF.txt", "abc"),
         odd.Write("-dash", "abc"),
     };
-    TProgram second({files[0], files[1], files[2], "--", files[3]}, Runtime);
-    ASSERT_TRUE(WaitFor([&] { return !second.Running(); }));
-    EXPECT_EQ(second.ExitCode, 0);
-
-    ASSERT_TRUE(WaitFor([&] { return LoggedFiles().size() == files.size(); }));
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(LoggedFiles(), files);
-    for (int i = 0; i < Core->Run().Log().Count(); ++i) {
-        EXPECT_EQ(Core->Run().Log().Items(i)->Hashes.GetHash(htMD5),
-                  "900150983cd24fb0d6963f7d28e17f72");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain({files[0], files[1], files[2], "--", files[3]}));
+    ExpectLogged(files);
 }
 
 TEST_F(SingleInstanceTest, AProgramKilledDoesNotKeepTheNextFromListening) {
@@ -148,13 +181,40 @@
         TProgram first({}, Runtime);
         ASSERT_TRUE(WaitFor([&] { return !first.Running() || listening(); }));
         ASSERT_TRUE(first.Running());
-        TProgram second({MakeFile("a.txt")}, Runtime);
-        ASSERT_TRUE(WaitFor([&] { return !second.Running(); }));
-        EXPECT_EQ(second.ExitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain({MakeFile("a.txt")}));
         EXPECT_TRUE(first.Running());
         // Killed, it leaves its socket behind for the next round.
         first.Kill();
     }
 }
 
+TEST_F(SingleInstanceTest, RelativeNamesAreTakenFromTheFolderOfTheSecondStart) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+
+    const TTempFolder other;
+    // The system names a program's current folder with links resolved.
+    const std::string folder = std::filesystem::canonical(other.Path).string();
+    const std::vector<std::string> names = {"plain.txt", "not-utf8-\xE9\xFF.txt", "-dash"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        other.Write(name, "abc");
+        files.push_back(folder + "/" + name);
+    }
+    // Here the argument itself begins with the dash: "--" makes it a file.
+    ASSERT_NO_FATAL_FAILURE(StartAgain({names[0], names[1], "--", names[2]}, folder));
+    ExpectLogged(files);
+}
+
+TEST_F(SingleInstanceTest, FilesHandedOverBeforeTheWindowsOpenAreKeptInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const std::string first = MakeFile("first.txt");
+    const std::string second = MakeFile("second.txt");
+    ASSERT_NO_FATAL_FAILURE(StartAgain({first}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({second}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ExpectLogged({first, second});
+}
+
 } // namespace
